The chart view's tests cover a browser that is missing, but hardly one that is there and fails a single call. The test browser always obeys, so no test shows what happens when asking whether a page is loading, stopping it, or requesting an address from the test browser goes wrong. Tests should pin that such a failure is reported once under the address setter, that a late old page shows nothing, and that a later address still loads. Terminate should stay silent when stopping fails, and its second run must provably stop nothing.

The tests drive the view through `FakeBrowser`, whose `Busy`, `Stop` and `Navigate` always succeed. `Busy` returns the flag, `Stop` writes "stop" and clears the flag, and `Navigate` writes the address and probably sets the flag afterwards. There is no way to ask it for one bad call. Failures are therefore tested only at the extremes: a view without any browser, and a `file:` name that the runtime's headless browser refuses.

Those two cases leave a gap. Without a browser, both the question about loading and the request fail, so the test sees two reports and can never see a page appear afterwards. With the refused file name, the test ends while browser and label are hidden. Neither case shows that the view recovers, which is what an operator would care about on a panel that runs all day.

The failure rule of the library is clear enough to base expectations on. A `Procedure` reports a failing step under its own name and lets the next step run. The test without a browser already confirms that the address setter reports as "P NeueSchicht Let", and that a failure while asking `Busy` does not prevent the attempt to navigate. A single failure in a browser that otherwise works should therefore give one report, and the request should still go out.

I give `FakeBrowser` a `refuse` function that takes the name of a call and an error number. The next call of that name raises the number, and the refusal is then used up. The one-shot behaviour matters, because a permanent failure would look much like the missing browser again. After a single refusal, the same view and the same browser can carry on, and the test can observe that.

One alternative is a second browser class that overrides these functions and throws. It would need its own factory or a switch in `FakeBrowsers`, and it would duplicate the journal. Setting the factory to null in the middle of a test is no substitute either, because the view probably keeps the browser it was given. A small switch on the existing fake is simpler, and tests that never call `refuse` see the same behaviour as before.

The order inside the fake needs care. A refused `Stop` or `Navigate` is written to the journal before it raises, so a test can see that the view made the call. The busy flag is left alone in that case, because a stop that fails has not stopped anything. `Busy` itself stays out of the journal even when it is refused, so expected journals still do not depend on how often the view asks.

Take a first address ending in `ShiftNo=1` that is still loading when one ending in `ShiftNo=2` arrives. With the present fake, the only possible journal is the first request, "stop", then the second request, with no report. With `refuse("stop", err::InvalidCall)` the journal has the same three entries, but one report with number 5 must exist under the setter's name. With `refuse("busy", err::ObjectNotSet)`, the view cannot know that a page is loading, so "stop" is absent, the two requests follow each other directly, and the single report carries 91.

A stop that fails has a consequence worth pinning: the old page may still complete. In both cases I therefore let the first address complete after the second was requested, with the right chart title. Only the address can then be the reason that nothing appears. Browser and label must stay hidden, and the journal must not gain a "document" entry. When the second address completes, the chart must be visible and the label must not be.

A refused request is a separate test, because its starting point differs. It begins with a chart already on display, so that it also proves that the old chart does not remain when the next address is refused. After the refusal there is one report with number 5, and both browser and label are hidden. A third address then loads and is shown, and the number of reports stays at one. The journal holds no "stop", since the browser is idle at each new request.

The Terminate test has a weakness of its own. After the second run it checks of the journal only that `journal.back()` is "stop", with the message that there is nothing to stop. If the second run did call `Stop` again, the journal would be the request, "stop", "stop", and the last entry would still be "stop". The check would pass in exactly the situation that its message rules out.

Comparing the whole journal with the request followed by one "stop" closes that hole. It accepts the intended behaviour and fails on the three-entry journal. It is strictly stronger than the old comparison, because a journal equal to that list necessarily ends in "stop". I use the same list after the first run, which also proves that the first run makes no other journalled call.

Terminate follows a different rule from the setter: the library's helper for terminate handlers ignores failures. A refused `Stop` during Terminate should therefore leave the attempt in the journal and no error report. I also run Terminate on the view without a browser and expect the report count to stay at two. I leave out whether the error display still closes after a refused stop, because that depends on how the handler divides its work, which would have to be checked first.

Two helpers on `ChartPanel` keep the new tests short. One requests an address and completes it with the title from `kChartTitle`, which avoids another spelled-out copy of that text. The other checks that there is exactly one report, with a given number and the setter's name. I do not assert trace lines for a refused request, since whether the trace is written before or after the failing call is an implementation detail that I have not confirmed.

Finally, the headless browser deserves the same recovery check, because its refusal comes from real path handling and not from a switch. After the refused file name, the same view gets the address of the chart page that the test has already written to the project. Once the events have run, the page must be visible, the label hidden, and the report count still one. The view itself needs no change for any of this, since these tests only pin behaviour that the failure rule already promises.

@@ -1,6 +1,6 @@
 // The production chart view: its layout from the control's size, the title check of a
-// completed page, the failure text, navigations that stop a page still loading, and the
-// view of an ended picture.
+// completed page, the failure text, navigations that stop a page still loading, browser
+// calls that fail, and the view of an ended picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,19 +24,39 @@
 
 // Navigate only marks the browser busy; nothing completes until the test calls complete(), so a
 // test can act while a page is loading. Stop, Navigate and Document are written to the journal,
-// Busy is not, so expected journals need not count how often the view asks for it.
+// Busy is not, so expected journals need not count how often the view asks for it. A refused Stop
+// or Navigate is written too, but leaves the browser as busy as it was.
 struct FakeBrowser : Browser {
     explicit FakeBrowser(std::vector<std::string>& journal) : journal(journal) {}
     std::vector<std::string>& journal;
     bool busy = false;
     std::shared_ptr<FakeDocument> document;
-    bool Busy() override { return busy; }
+    // The call that is to fail next ("busy", "stop" or "navigate"; empty: none) and its error.
+    std::string refused;
+    int refusal = 0;
+    // Makes the next call of that name fail with number. Only that one call fails, so a test can go
+    // on with the same browser working again.
+    void refuse(const std::string& call, int number) {
+        refused = call;
+        refusal = number;
+    }
+    void fail_if_refused(const std::string& call) {
+        if (call != refused) return;
+        refused.clear();
+        raise(refusal);
+    }
+    bool Busy() override {
+        fail_if_refused("busy");
+        return busy;
+    }
     void Stop() override {
         journal.push_back("stop");
+        fail_if_refused("stop");
         busy = false;
     }
     void Navigate(const std::string& url) override {
         journal.push_back("navigate " + url);
+        fail_if_refused("navigate");
         busy = true;
     }
     std::shared_ptr<BrowserDocument> Document() override {
@@ -88,6 +108,18 @@
     }
     // Works only after the view has had a browser made; until then the pointer is null.
     FakeBrowser& browser() { return *browsers.made; }
+    // Requests address and completes it there with the chart's title.
+    void load_chart(const std::string& address) {
+        view->let("NeueSchicht", address);
+        browser().complete(address, std::string(kChartTitle));
+    }
+    // There is exactly one report so far, made under the address setter's name.
+    void expect_one_report(int number) const {
+        const std::vector<Report> reports = panel.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].number, number);
+        EXPECT_EQ(reports[0].procedure, "P NeueSchicht Let");
+    }
     [[nodiscard]] bool web_visible() const { return view->WebBrowser().visible(); }
     [[nodiscard]] bool label_visible() const { return view->LabelFehler().visible(); }
     [[nodiscard]] std::vector<std::string> traces() const {
@@ -252,6 +284,62 @@
     EXPECT_EQ(traces[2][13], ':') << "the date and time in the platform's text form";
 }
 
+TEST(ProdVerlauf, AFailureToStopTheOldPageIsReportedAndTheNewAddressStillLoads) {
+    const std::string first = "P?MH=A18;ShiftNo=1";
+    const std::string second = "P?MH=A18;ShiftNo=2";
+    struct Case {
+        const char* name;
+        const char* call;
+        int number;
+        std::vector<std::string> journal;  // up to the second request
+    } cases[] = {
+        {"Busy fails: the view cannot know that a page is loading", "busy", err::ObjectNotSet,
+         {"navigate " + first, "navigate " + second}},
+        {"Stop fails", "stop", err::InvalidCall, {"navigate " + first, "stop", "navigate " + second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartPanel t;
+        t.view->let("Init", true);
+        t.view->let("NeueSchicht", first);
+        t.browser().refuse(c.call, c.number);
+        t.view->let("NeueSchicht", second);
+        EXPECT_EQ(t.browsers.journal, c.journal);
+        t.expect_one_report(c.number);
+        // The old page was not stopped and completes late. Its title is the right one, so only its
+        // address can keep it from being shown.
+        t.browser().complete(first, std::string(kChartTitle));
+        EXPECT_FALSE(t.web_visible());
+        EXPECT_FALSE(t.label_visible());
+        EXPECT_EQ(t.browsers.journal, c.journal) << "the document of the old page is not taken";
+        t.browser().complete(second, std::string(kChartTitle));
+        EXPECT_TRUE(t.web_visible());
+        EXPECT_FALSE(t.label_visible());
+        t.expect_one_report(c.number);
+    }
+}
+
+TEST(ProdVerlauf, ARefusedAddressShowsNothingAndTheNextOneLoads) {
+    ChartPanel t;
+    t.view->let("Init", true);
+    t.load_chart("P?MH=A18;ShiftNo=1");
+    ASSERT_TRUE(t.web_visible());
+    t.browser().refuse("navigate", err::InvalidCall);
+    t.view->let("NeueSchicht", "P?MH=A18;ShiftNo=2");
+    t.expect_one_report(err::InvalidCall);
+    EXPECT_FALSE(t.web_visible()) << "the old chart does not stand in for the refused one";
+    EXPECT_FALSE(t.label_visible()) << "no page completed, so none has a wrong title";
+    t.load_chart("P?MH=A18;ShiftNo=3");
+    EXPECT_TRUE(t.web_visible());
+    EXPECT_FALSE(t.label_visible());
+    // The later address adds no report, and as the browser is idle at each request, nothing is
+    // stopped.
+    t.expect_one_report(err::InvalidCall);
+    EXPECT_EQ(t.browsers.journal,
+              (std::vector<std::string>{"navigate P?MH=A18;ShiftNo=1", "document", "navigate P?MH=A18;ShiftNo=2",
+                                        "navigate P?MH=A18;ShiftNo=3", "document"}));
+}
+
 TEST(ProdVerlauf, AnEndedPictureOrAnEmptyAddressClearsTheViewAndLoadsNothing) {
     struct Case {
         const char* name;
@@ -302,11 +390,25 @@
     // count of "error-close" entries stays at 1.
     FehlerMeldung(t.panel.module, 5, "x", "y", "P Test");
     t.view->let("Terminate", true);
-    EXPECT_EQ(t.browsers.journal.back(), "stop");
+    // The whole journal is compared, since a second "stop" would leave the last entry the same.
+    const std::vector<std::string> stopped_once{"navigate P?MH=A18", "stop"};
+    EXPECT_EQ(t.browsers.journal, stopped_once);
     EXPECT_EQ(t.panel.log.of_kind("error-close").size(), 1u);
     t.view->let("Terminate", true);
-    EXPECT_EQ(t.browsers.journal.back(), "stop") << "nothing loads: nothing to stop";
+    EXPECT_EQ(t.browsers.journal, stopped_once) << "nothing loads: nothing to stop";
     EXPECT_EQ(t.panel.log.of_kind("error-close").size(), 1u) << "no report since: nothing to close";
+}
+
+TEST(ProdVerlauf, TerminateIgnoresABrowserThatFailsToStop) {
+    ChartPanel t;
+    t.view->let("Init", true);
+    t.view->let("NeueSchicht", "P?MH=A18");
+    t.browser().refuse("stop", err::InvalidCall);
+    t.view->let("Terminate", true);
+    // The journal proves that the refused call was made; unlike in the address setter, its failure
+    // is not reported.
+    EXPECT_EQ(t.browsers.journal, (std::vector<std::string>{"navigate P?MH=A18", "stop"}));
+    EXPECT_TRUE(t.panel.reports().empty());
 }
 
 TEST(ProdVerlauf, WithoutABrowserEachStepThatUsesItIsReported) {
@@ -326,6 +428,9 @@
     // Busy, then the navigation; hiding and letting events run still happen.
     EXPECT_EQ(procedures, (std::vector<std::string>{"P NeueSchicht Let", "P NeueSchicht Let"}));
     EXPECT_FALSE(bare.LabelFehler().visible());
+    // Terminate has no browser to stop either, but it ignores its failures.
+    bare.let("Terminate", true);
+    EXPECT_EQ(t.panel.reports().size(), 2u) << "Terminate reports nothing";
 }
 
 // The runtime's own browser: `page` answers and file: pages, completing on the event queue.
@@ -384,6 +489,12 @@
     EXPECT_EQ(t.panel.reports()[0].procedure, "P NeueSchicht Let");
     EXPECT_FALSE(view.WebBrowser().visible());
     EXPECT_FALSE(view.LabelFehler().visible());
+    // The refusal does not outlast its address: the same view shows the next page.
+    view.let("NeueSchicht", "file:QEL_ProductionChart/chart.html?MH=A19");
+    t.panel.settle();
+    EXPECT_TRUE(view.WebBrowser().visible());
+    EXPECT_FALSE(view.LabelFehler().visible());
+    EXPECT_EQ(t.panel.reports().size(), 1u) << "the next address adds no report";
 }
 
 }  // namespace
